Several checks in the power-up tests expect values that the port already holds before the call under test. The checks for FI, for the zero bytes behind the ATR, for an unset PPS flag, and for port fields left alone by a refused power-up would pass even if the driver did nothing. The PPS case whose response equals its request has the same weakness. These checks should fail when the driver does not do its work. A port whose card is replaced by another should be covered too, because stale values matter there.

The fixture opens port 1 on freshly reset library state. That is right for isolation, but it has a side effect: the port fields hold PORT_DEFAULTS and the card record is probably all zero before the call under test runs. Any expectation that equals one of those starting values holds before the driver has done anything. Such a check looks like coverage, but it cannot tell a correct activation from one that forgets to write the field.

The worked example has two of these. It expects FI 1, and PORT_DEFAULTS already has fi at 1. It also expects zeros behind the stored ATR, in a buffer that is already zero. I give FI the value 0 and fill the ATR buffer with 0xEE before CARD_Activate runs. If the driver did not clear the tail, those bytes would stay 0xEE and the count of zeros would come out as 0. If it did not write FI, the port would still show 0. Both would pass unnoticed today.

The table of activation paths has the same problem with the flag for a sent PPS. A case without a PPS expects 0, and the flag is already 0 at that point. CardRecord documents ppsSent as 1 when the last activation sent D0 E7, so an activation that sends none has to clear what an earlier one left. I start the flag at the opposite of the expected value: 1 for a case with an empty ppsRequest, 0 for the others. A case such as "T=0 without TA1" now goes from 1 to 0, where at present it goes from 0 to 0. The cases with a PPS already start at 0 and expect 1, so nothing changes for them.

The test for refused power-ups compares the port with PORT_DEFAULTS, and the port starts at PORT_DEFAULTS. It does notice when the ATR in the reply is interpreted, because that writes other values. It does not notice when the driver resets the fields on a refusal, although the test name promises that they are left alone. Take cardIfsc: it starts at 32 and is expected at 32, so a reset to 32 passes. With a start of 100 and an expectation of 100, a reset would leave 32 and the comparison would fail.

I do not change all seven compared fields there. Protocol, FI and DI decide what an activation sends: CARD_Activate is documented to send a PPS when FI and DI are not the defaults, and to send RESYNCH and the IFS request to a T=1 card. One of the statuses in this loop is 0xE9, which the activation counts as success, so it may go on to those steps. With altered FI or DI it could then send commands that the script does not contain, and the test would fail for a reason unrelated to its subject. So these three stay at their defaults, and readerIfs, cardIfsc, cwtMs and bwtMs get 200, 100, 77 and 777.

Those four values differ both from the defaults and from what the ATR in the reply should give. A readerIfs of 200 is still far above the few bytes of the commands in this test, so no command is split into several blocks. I expect cwtMs and bwtMs to matter only on the card route, which this test does not use, since the reader route has its own constants. The comparison itself can stay as it is, because d becomes a copy of PORT_DEFAULTS with those four values replaced, and the port receives the same four before the call.

The failed write at the power-up is one more path where the flag matters. The activation ends with -10 and nothing is written, so no PPS was sent, and the record should say so even if the previous activation did send one. The present lines do not look at the flag at this point. I set it to 1 first and expect 0 afterwards. This relies on CARD_Activate clearing the flag before the power-up and not only after a successful one, which is what the comment on the field implies.

In the PPS table, the row "same response" answers with the request's own four bytes. The buffer already holds them and the length is already 4, so the row expects the same result whether or not the response is copied. I keep it, since it is the normal answer of a card, and add a row that answers four bytes of 0x44. Under that row a missing copy leaves the request in the buffer and the check fails. The length stays 4 in both rows, so the buffer contents are what distinguishes them.

Setting fields by hand shows that a check can fail, but it is somewhat artificial. The real situation is a port where one card follows another without the port being reopened. For that I add a test that activates three cards in a row without calling SetUp between them. The first is a T=1 card with TA1 13, the second a T=0 card with TA1 01, and the third a T=0 card without TA1.

The order is deliberate. From the first card to the second, protocol goes from 1 to 0, FI from 1 to 0, DI from 3 to 1 and cardIfsc from 254 to 32. From the second to the third, FI returns from 0 to 1 and the flag goes from 1 to 0. Each ATR is also shorter than the one before it, so a leftover tail shows up in the count of zeros. For each card the test compares the stored ATR bytes as well as their number.

The sequence bit on the reader link needs care in that test, because ReaderWire tracks it across commands. I therefore leave wire alone between the cards, where the table tests replace it together with the fresh port. The first card takes two reader commands, a power-up and a PPS, so the bit is back at 0 when the second card starts. The RESYNCH and IFS blocks go to the card, and the port keeps separate sequence numbers for card and reader.

I considered putting the altered starting values into the fixture's SetUp, so that every test would begin with them. That would reach other tests built on ReaderTest, and it would break expectations that rightly rest on the defaults, such as an activation that needs no PPS because FI and DI are 1. Setting each value next to the check it serves keeps the reason readable in place. No existing expectation is removed or loosened, and the driver itself does not change.

@@ -42,6 +42,10 @@
         cardResynch(),
         cardIfs(),
     });
+    // A fresh port already has FI 1 and an ATR buffer of zeros, which is what the checks below
+    // expect. Other values beforehand make sure that the activation writes both.
+    PortTable[1].fi = 0;
+    RD_PortOf(1).card.atr.fill(0xEE);
     int32_t requested = PROTOCOL_FROM_ATR;
     EXPECT_EQ(CARD_Activate(1, 0, &requested), 0);
     EXPECT_TRUE(peer.done()) << peer.report();
@@ -124,6 +128,9 @@
             peer.add(cardResynch());
             peer.add(cardIfs());
         }
+        // The flag starts at the opposite of what is expected below, as if an earlier activation
+        // had left it, so a case without a PPS shows that the flag is cleared.
+        RD_PortOf(1).card.ppsSent = c.ppsRequest.empty() ? 1 : 0;
         int32_t requested = c.requestedIn;
         EXPECT_EQ(CARD_Activate(1, 0, &requested), c.result) << c.name;
         // The output changes once an ATR has been interpreted and accepted. After a power-up
@@ -137,6 +144,51 @@
     }
 }
 
+struct CardInTurn {
+    const char *name;
+    Bytes atr;
+    Bytes pps;          // request and response; empty: no D0 E7 may be sent
+    int32_t protocol;
+    int32_t fi;
+    int32_t di;
+    int32_t cardIfsc;
+};
+
+TEST_F(Activation, ANewCardReplacesWhatThePreviousOneLeft)
+{
+    // Each ATR is shorter than the one before it, and each card changes fields that the previous
+    // one has set, so anything left over shows.
+    const std::vector<CardInTurn> cards = {
+        {"T=1, TA1 13", ATR_T1, PPS_T1, 1, 1, 3, 254},
+        {"T=0, TA1 01", ATR_T0_TA01, PPS_T0_TA01, 0, 0, 1, 32},
+        {"T=0 without TA1", ATR_T0_PLAIN, {}, 0, 1, 1, 32},
+    };
+    for (const CardInTurn &c : cards) {
+        // No SetUp here: the port stays open, and the sequence bit of the reader link runs on.
+        sim::ScriptedPeer peer({wire.command(POWER_ON, reply(0, 0, c.atr))});
+        if (!c.pps.empty()) {
+            peer.add(wire.command(ppsCommand(c.pps), reply(0, 0, c.pps)));
+        }
+        if (c.protocol == 1) {
+            peer.add(cardResynch());
+            peer.add(cardIfs());
+        }
+        int32_t requested = PROTOCOL_FROM_ATR;
+        EXPECT_EQ(CARD_Activate(1, 0, &requested), 0) << c.name;
+        EXPECT_EQ(requested, c.protocol) << c.name;
+        EXPECT_TRUE(peer.done()) << c.name << ": " << peer.report();
+        const PortContext &p = PortTable[1];
+        EXPECT_EQ(std::tie(p.protocol, p.fi, p.di, p.cardIfsc), std::tie(c.protocol, c.fi, c.di, c.cardIfsc))
+            << c.name;
+        const CardRecord &card = RD_PortOf(1).card;
+        ASSERT_EQ(card.atrLength, static_cast<int32_t>(c.atr.size())) << c.name;
+        EXPECT_EQ(Bytes(card.atr.begin(), card.atr.begin() + card.atrLength), c.atr) << c.name;
+        EXPECT_EQ(std::count(card.atr.begin() + card.atrLength, card.atr.end(), 0), ATR_BUFFER_SIZE - card.atrLength)
+            << c.name;
+        EXPECT_EQ(card.ppsSent, c.pps.empty() ? 0 : 1) << c.name;
+    }
+}
+
 TEST_F(Activation, RefusedOrUninterpretedPowerUpLeavesThePortFieldsAlone)
 {
     // Each reply carries a complete ATR although its status forbids using it. Had it been
@@ -151,9 +203,17 @@
             peer.add(wire.command(POWER_OFF, reply(0, 0)));
         }
         int32_t requested = PROTOCOL_FROM_ATR;
+        // Four fields start at values that neither the defaults nor this ATR give, so a reset to
+        // the defaults shows as well. Protocol, FI and DI keep their defaults because they decide
+        // what the activation sends.
+        PortContext d = PORT_DEFAULTS;
+        d.readerIfs = 200;
+        d.cardIfsc = 100;
+        d.cwtMs = 77;
+        d.bwtMs = 777;
+        PortContext &p = PortTable[1];
+        std::tie(p.readerIfs, p.cardIfsc, p.cwtMs, p.bwtMs) = std::tie(d.readerIfs, d.cardIfsc, d.cwtMs, d.bwtMs);
         (void)CARD_Activate(1, 0, &requested);
-        const PortContext &p = PortTable[1];
-        const PortContext &d = PORT_DEFAULTS;
         // std::tie compares the seven fields as one tuple of references, so one check covers them
         // all.
         EXPECT_EQ(std::tie(p.protocol, p.fi, p.di, p.readerIfs, p.cardIfsc, p.cwtMs, p.bwtMs),
@@ -167,11 +227,14 @@
 
 TEST_F(Activation, ExchangeFailuresStopTheActivationWithoutPowerDown)
 {
-    // At the power-up: nothing is interpreted, the requested protocol stays.
+    // At the power-up: nothing is interpreted, the requested protocol stays. The flag of an
+    // earlier PPS is cleared, because this activation sends none.
+    RD_PortOf(1).card.ppsSent = 1;
     sim::failNext(sim::Call::Write);
     int32_t requested = PROTOCOL_FROM_ATR;
     EXPECT_EQ(CARD_Activate(1, 0, &requested), -10);
     EXPECT_EQ(requested, PROTOCOL_FROM_ATR);
+    EXPECT_EQ(RD_PortOf(1).card.ppsSent, 0);
     EXPECT_TRUE(sim::written(1).empty());
 
     // At the PPS: the requested protocol has become the card's.
@@ -274,6 +337,8 @@
     // tells the caller where it ends. Longer ones are cut to four bytes.
     const std::vector<PpsCase> cases = {
         {"same response", reply(0, 0, request), 0, 4, request, false},
+        // The same length with other bytes: only here does a full response show that it is copied.
+        {"other 4 bytes", reply(0, 0, sim::repeat(0x44, 4)), 0, 4, sim::repeat(0x44, 4), false},
         {"short response", reply(0, 0, {0xFF, 0x01, 0xFE}), 0, 3, {0xFF, 0x01, 0xFE, 0xFD}, false},
         {"12 bytes keep 4", reply(0, 0, sim::repeat(0x77, 12)), 0, 4, sim::repeat(0x77, 4), false},
         {"E8 long", reply(0, 0xE8, sim::repeat(0x66, 9)), 0x00E8, 4, sim::repeat(0x66, 4), true},
